The security-advice tests make their handler before the counter file exists and then read it back through that same handler. A handler that reset the counter when made, or kept the count in memory, could therefore go unnoticed, and a user would see the advice start over after a restart. Please have the tests show that the count carries on from one handler to another of the same certificate, also after a failed write, and that certificates count separately. They should also pin down what is stored for counter values that do not fit in one byte.

The counter is a one-byte file named after the certificate's hash, and its purpose is to outlive the object that reads it. The factory returns a new SecurityAdviceHandler on every call, so in real use a handler is normally constructed over a counter that some earlier handler left behind. That is the situation I want the tests to cover.

The table test NextIndexFromWhatTheFileHolds shows the gap clearly. Its loop constructs the handler first, then works out the path, and only then calls store. The constructor therefore runs when there is no counter for that certificate, and nothing the constructor might do to an existing file can show up.

Suppose the constructor deleted or zeroed an existing counter. For the row that stores the byte 3, the present order constructs the handler, writes 3 afterwards, and reads 3 back, so the row passes. In the program, the same mistake would lose the user's place in the advice each time a handler is made.

With the new lines, that row stores 3 and then asks a handler made at that moment for the stored counter, which must be 3. It then checks that the file still holds exactly the bytes that were stored. A resetting constructor fails there, before the row's own handler is consulted. For the row with the empty file, the new handler must read 0 and the file must stay empty, so the constructor may not fill it in either.

I considered simply moving the store call above the constructor in that loop. The handler is also what creates the folder, so a row run alone would have nowhere to write its file. Creating the folder in the test would work, but it would bypass the way the program sets it up. Keeping the first handler and adding a later one avoids both problems and leaves the present checks untouched.

Two small helpers carry most of this: nextIndexFromANewHandler and counterReadByANewHandler. Each constructs a temporary SecurityAdviceHandler, makes one call and lets the object go. That is as close to a program restart as a single process needs to get, because no handler object survives between two such calls. Starting a child process for each step would be slower and would add little, since the only state in question is the handler's own.

The main new test, TheCountGoesOnFromOneHandlerToTheNext, walks the whole life of a counter this way. A new handler without a file gives -1 and must not create one. After createSecurityAdviceFile, each index from 0 to 4 comes from a handler of its own, and the stored byte is checked after each one. The counter then reads as 5, the next call gives -1 and the file is gone. One more new handler still gives -1, which shows that the end of the advice is final across handlers too.

Sequential handlers alone would not catch a handler that reads the file once and then counts in memory. HandlersOfOneCertificateShareTheCount therefore keeps two handlers alive and alternates between them, expecting 0, 1 and 2. A handler with a private copy would give 1 on its second call instead of 2. The test also has one handler restart the count and the other remove the file, and each must see what the other did.

The opposite mistake is sharing too much. If the file name used only part of the hash, two certificates could end up on one counter. CertificatesCountApart uses two hashes that differ only in the lowest bit of their last byte, which is the hardest case for a shortened name. Advancing, restarting or removing the first counter must leave the second where it was, so after its first index of 0 the second still reads 1 and then hands out 1.

The setter also needs a direct check. It takes an int but keeps only the low 8 bits, while the reader returns 0 to 255. ACounterSetByOneHandlerIsReadByTheNext sets values through one handler and reads them through another. For 259 the stored byte is 3 and the next index is 3; for 256 the byte is 0 and the index is 0; for -1 the byte is 255 and the index is -1. The values 4 and 5 are the last valid index and the first value past it. I pin this down as the setter's documented behaviour and do not suggest that callers should pass such values.

The failed-write test ends by making the flush fail with EIO and then asking the same handler for an index, expecting 2 because the old counter was kept. I follow that with a new handler, which must give 3. That second step shows that the successful retry reached the file. If the retry had returned 2 without storing 3, the new handler would repeat 2, and the user would see the same advice twice.

Removal gets the same treatment. After the handler has removed its file and answered -1, a new handler must read 0, which is what a missing file reads as, and the file must still be absent. This keeps construction free of side effects on the counter after a removal as well as before the first creation.

The planted cases matter too, because a link, a named pipe or another user's file may already stand at the counter's name when the handler is made. I ask a new handler for an index right after the present handler's read of 0, and it must give -1. The existing comparison of the file mode comes after it, so it now also covers construction over the planted object, and the watchdog is already running by then in case anything waits on the pipe. I leave out a new handler in a folder owned by another user, because the constructor may pass on an exception from the settings, and I would have to check first what it does there.

Everything here describes behaviour that SecurityAdviceHandler already promises, so I expect no production code to change. The new tests use hash seeds 130 to 133, which have to stay distinct from the seeds used by the other tests, because the counter files probably share one data folder within a run. The expected values come from the byte in the file and the limit of 4, so a failure should point directly at the handler that lost or altered the count.

@@ -87,6 +87,15 @@
     return QString();
 }
 
+// What a handler made only now gives for the certificate, as the first one after a restart of the program does.
+int nextIndexFromANewHandler(const ByteArray& hash) {
+    return SecurityAdviceHandler(hash).getNextSecurityAdviceIndex();
+}
+
+int counterReadByANewHandler(const ByteArray& hash) {
+    return SecurityAdviceHandler(hash).readCurrentSecurityAdviceCounter();
+}
+
 TEST(SecurityAdviceHandler, CountsFromZeroToFourThenEndsForGood) {
     const ByteArray hash = certificateHash(1);
     const QString path = counterFile(hash);
@@ -112,6 +121,85 @@
     // A new file starts the advice again.
     handler->createSecurityAdviceFile();
     EXPECT_EQ(handler->getNextSecurityAdviceIndex(), 0);
+}
+
+// The file alone carries the count from one run of the program to the next: every call here is made on a handler of
+// its own, and making a handler neither creates, restarts nor advances the counter.
+TEST(SecurityAdviceHandler, TheCountGoesOnFromOneHandlerToTheNext) {
+    const ByteArray hash = certificateHash(130);
+    const QString path = counterFile(hash);
+    EXPECT_EQ(nextIndexFromANewHandler(hash), -1);
+    EXPECT_FALSE(QFile::exists(path)) << "making a handler makes no counter";
+
+    SecurityAdviceHandler(hash).createSecurityAdviceFile();
+    for (int expected = 0; expected <= 4; ++expected) {
+        EXPECT_EQ(counterReadByANewHandler(hash), expected);
+        EXPECT_EQ(nextIndexFromANewHandler(hash), expected);
+        EXPECT_EQ(contents(path), QByteArray(1, char(expected + 1)));
+    }
+    EXPECT_EQ(counterReadByANewHandler(hash), 5);
+    EXPECT_EQ(nextIndexFromANewHandler(hash), -1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(nextIndexFromANewHandler(hash), -1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Two handlers alive at once keep no count of their own: each goes on from what the other did.
+TEST(SecurityAdviceHandler, HandlersOfOneCertificateShareTheCount) {
+    const ByteArray hash = certificateHash(131);
+    SecurityAdviceHandler first(hash);
+    SecurityAdviceHandler second(hash);
+
+    first.createSecurityAdviceFile();
+    EXPECT_EQ(first.getNextSecurityAdviceIndex(), 0);
+    EXPECT_EQ(second.getNextSecurityAdviceIndex(), 1);
+    EXPECT_EQ(first.getNextSecurityAdviceIndex(), 2);
+
+    second.createSecurityAdviceFile();
+    EXPECT_EQ(first.getNextSecurityAdviceIndex(), 0);
+    first.removeSecurityAdviceFile();
+    EXPECT_EQ(second.getNextSecurityAdviceIndex(), -1);
+    EXPECT_FALSE(QFile::exists(counterFile(hash)));
+}
+
+// The whole hash tells the counters apart: these two differ in the last bit only.
+TEST(SecurityAdviceHandler, CertificatesCountApart) {
+    const ByteArray hash = certificateHash(132);
+    ByteArray otherHash = hash;
+    otherHash[otherHash.size() - 1] ^= 0x01;
+    SecurityAdviceHandler handler(hash);
+    SecurityAdviceHandler other(otherHash);
+
+    handler.createSecurityAdviceFile();
+    other.createSecurityAdviceFile();
+    EXPECT_EQ(handler.getNextSecurityAdviceIndex(), 0);
+    EXPECT_EQ(handler.getNextSecurityAdviceIndex(), 1);
+    EXPECT_EQ(other.getNextSecurityAdviceIndex(), 0);
+
+    handler.createSecurityAdviceFile();
+    EXPECT_EQ(other.readCurrentSecurityAdviceCounter(), 1);
+    handler.removeSecurityAdviceFile();
+    EXPECT_EQ(other.getNextSecurityAdviceIndex(), 1);
+    EXPECT_EQ(contents(counterFile(otherHash)), QByteArray("\x02", 1));
+}
+
+// The counter is one byte: of a larger or a negative value the low 8 bits are stored, and those are read back.
+TEST(SecurityAdviceHandler, ACounterSetByOneHandlerIsReadByTheNext) {
+    struct Case {
+        int value;
+        int stored;
+        int index;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {4, 4, 4}, {5, 5, -1}, {255, 255, -1}, {256, 0, 0}, {259, 3, 3}, {-1, 255, -1},
+    };
+    const ByteArray hash = certificateHash(133);
+    for (const Case& c : cases) {
+        SecurityAdviceHandler(hash).setSecurityAdviceCounter(c.value);
+        EXPECT_EQ(contents(counterFile(hash)), QByteArray(1, char(c.stored))) << c.value;
+        EXPECT_EQ(counterReadByANewHandler(hash), c.stored) << c.value;
+        EXPECT_EQ(nextIndexFromANewHandler(hash), c.index) << c.value;
+    }
 }
 
 TEST(SecurityAdviceHandler, NextIndexFromWhatTheFileHolds) {
@@ -137,6 +225,9 @@
         const QString path = counterFile(hash);
         store(path, c.stored);
         const int stored = c.stored.isEmpty() ? 0 : static_cast<unsigned char>(c.stored[0]);
+        // A handler made over the file reads it and leaves it as it is.
+        EXPECT_EQ(counterReadByANewHandler(hash), stored) << c.stored.toHex().constData();
+        EXPECT_EQ(contents(path), c.stored) << c.stored.toHex().constData();
         EXPECT_EQ(handler.readCurrentSecurityAdviceCounter(), stored) << c.stored.toHex().constData();
         EXPECT_EQ(handler.getNextSecurityAdviceIndex(), c.index) << c.stored.toHex().constData();
         if (c.afterwards)
@@ -174,6 +265,8 @@
     handler.removeSecurityAdviceFile();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(handler.getNextSecurityAdviceIndex(), -1);
+    EXPECT_EQ(counterReadByANewHandler(hash), 0);
+    EXPECT_FALSE(QFile::exists(path)) << "a new handler brings no counter back";
 }
 
 TEST(SecurityAdviceHandler, KeepsItsOwnCopyOfTheId) {
@@ -301,6 +394,8 @@
         EXPECT_THROW(handler.getNextSecurityAdviceIndex(), std::runtime_error);
     }
     EXPECT_EQ(handler.getNextSecurityAdviceIndex(), 2);
+    // That write has reached the file, so a handler made afterwards does not give 2 again.
+    EXPECT_EQ(nextIndexFromANewHandler(hash), 3);
 }
 
 // A program killed while writing a counter leaves its temporary in the folder. The next write of a counter
@@ -370,6 +465,8 @@
             EXPECT_TRUE(log.texts(loggerName, QStringLiteral("TRACE")).contains(missingFileLine(path))) << c.what;
         }
         EXPECT_EQ(handler.readCurrentSecurityAdviceCounter(), 0) << c.what;
+        // Nor does a handler made with the thing already in place take it for the counter.
+        EXPECT_EQ(nextIndexFromANewHandler(hash), -1) << c.what;
         handler.removeSecurityAdviceFile();
         const std::optional<struct stat> kept = statusOf(path);
         EXPECT_TRUE(kept && kept->st_mode == planted) << c.what << ": removed or changed";
